The image command tests say little about the time an operation is running and how it ends. A busy document is checked for one menu command only, nothing covers asking an operation to stop, a filter run that fails is never tried, and a failing enhancement is tried with a single error code. Please cover which conversion, filter, stop and batch commands are offered while idle and while busy, stop requests on a menu command and during a run, failures that must stay quiet, and a failed conversion or filter followed by a successful one. Existing checks must stay.

The recording document in these tests stands in for a real image and notes what it is asked to do. Its Enhance can raise a failure through failEnhance, and it notes whether the document is busy at that moment. Its RunFilter only notes what it receives. It cannot fail, and it does not look at the busy state, so the failure path of the filter process cannot be reached from this file at all.

The menu side is just as narrow. ConvertingWithThePreviousRecordIsOfferedOnlyAfterAConversion installs a KMenuCommandEnabler that maps each command to its latest state, and that recorder is a struct local to the one test. The commands for converting, filtering, filtering again and stopping are decided by the same menu set-up, yet that test asks for none of them. A regression that leaves filtering enabled during a write would pass.

These gaps share one subject, which is the busy period of an operation: what is offered before and during it, how it can be interrupted, and what state it leaves behind. I treat them together for that reason, and I leave the arithmetic tests and the acquire tests alone, since they concern something else.

The recorder needs two things. A failFilter code gives RunFilter the same ability that failEnhance gives Enhance, and it is raised last, so that a failing run is still recorded. A whileRunning callback, invoked inside both operations, lets a test act at the only moment when the document is really in the middle of a command. Calling SetActivity by hand is enough for the menu checks, but it would not prove that the commands themselves put the document into a state where a stop is accepted.

For the menus I move the local struct out to a shared TMenuStates and build OfferedOperations on it. That helper installs a new recorder, runs DoSetupMenus, takes the recorder out again and answers the enabled commands in a fixed order. Comparing whole lists is stricter than testing single entries, because a command that is wrongly offered shows up as well as one that is missing.

A fresh recorder for each call has one consequence: a command that is never reported counts as not offered. That is right for a list of offers, but it is weaker than what the existing test does. That test keeps one recorder over three set-ups, so a command that was on has to be reported as off. I therefore keep its flow and its checks, and replace only the struct definition with the shared type.

The expected lists follow the documented set-up of TImageDocument. With no filter plug-ins, no last filter and no conversion, an idle document offers kConvertImageCommand, kConvertAgainCommand and kEnhanceBatchCommand. A filter plug-in adds kFilterImageCommand, a last filter adds kFilterAgainCommand, and a finished conversion adds kConvertPreviousCommand. For a busy document the list shrinks to kStopOperationCommand and kEnhanceBatchCommand. I run that last check over the six activities from kActivityReading to kActivityRendering, because busy means any code other than idle.

Stopping needs two tests. The first goes through DoMenuCommand with kStopOperationCommand: an idle document must keep no request, while a busy one must hold a request at once, with no command left in the event queue. TakeStopRequest must then answer true and after that false, since a request that survives being taken would also stop the next operation. Taking the request does not make the document idle, so I check that it is still busy.

The second test asks for the stop from inside a run, for kConvertAgainCommand and for kFilterAgainCommand. RequestStop answers the busy flag, so a true answer there also proves that the filter command makes its document busy. Once the command returns, RequestStop must answer false and leave nothing pending. I count the calls of the callback as well, because checks inside a callback that never runs would pass silently.

For quiet failures I use a table with the number of alerts per code. The application is documented to be silent for 1 to 999, 1638, 32000 and -128, so I take both ends of the range and the three single codes, and add -108 as the loud counterpart. Today only -108 is tried, and it raises the alert count by 1. With the table, -128 must leave the count unchanged, yet the document must still be idle. Without the -108 row, a broken alert counter would make the whole table pass.

I apply that table to enhancements only. The filter process probably reports through the same application call, but its contract says only that a failure is reported, so for the filter I check -108 and one alert. That is enough to show that the failure does not escape Perform and does not leave the document busy.

What a failed filter does to the last filter needs care. The application may keep its own handle, or it may take over the copy that was handed to the run, and I do not want to fix that choice here. In both cases filtering again must still be possible, so I compare the contents and not the address: the last filter is still the invert plug-in and its parameters still read "params". A second run with failFilter back at 0 must then receive the same six bytes, bring filters to 2 and show no further alert. The conversion failure test gets the same second run, after which enhanced holds two records.

The new filter tests need a scanned filter and a parameter handle, exactly what FilteringAgainHandsACopyOfTheLastParametersThatBecomesTheLast builds inline. Copying that search loop twice more would be poor, so it becomes ScanForFilter, and the handle becomes NewParameters. The search behaves as before: it matches part of the name, counts from 1 and answers the last match. The assertion that a filter was found stays in each test, because a helper that returns a value cannot use ASSERT_NE.

Ownership is the remaining risk. The menu test puts a record of the fixture into the application's filter list, which the application would otherwise free, so the test must empty the list before it ends. I use only EXPECT checks after the record is appended, so that no early return skips that step. The last filter needs nothing extra, because TearDown clears it. Only this test file is affected, and the comment at its top has to mention the busy period, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Tests of the image commands: the enhance target and easy parameters, the records the conversion
 // commands keep as the application's last ones, the enhance process, the filter command (its
-// chooser, the copy of the last parameters it hands over) and the count of pending close commands.
+// chooser, the copy of the last parameters it hands over), the busy period of both (the commands
+// offered, stop requests, how a failed run ends) and the count of pending close commands.
 #include "image_module/TImageCommands.h"
 
 #include "controls/StandardControls.h"
@@ -66,6 +67,7 @@
         // failure comes last, so a failing run is recorded too.
         enhanced.push_back(parameters);
         busyWhileEnhancing = IsBusy();
+        if (whileRunning) whileRunning();
         if (failEnhance) Failure(failEnhance, 0);
     }
     void RunFilter(TFilterRequest& request) override {
@@ -78,6 +80,10 @@
         // holds afterwards.
         handedBytes = Bytes(request.parameters);
         if (TTessikApplication* application = GetTessikApplication()) lastWhileRunning = application->GetLastFilterParameters();
+        busyWhileFiltering = IsBusy();
+        if (whileRunning) whileRunning();
+        // As in Enhance, the failure comes last, so a failing run is recorded too.
+        if (failFilter) Failure(failFilter, 0);
     }
     static std::string Bytes(PlugInHandle handle) {
         const uint8_t* data = GetPlugInHandleData(handle);
@@ -87,10 +93,12 @@
     }
 
     bool mask = false;
-    int16_t failEnhance = 0;
+    int16_t failEnhance = 0, failFilter = 0;
+    /// Called inside Enhance and RunFilter, after the recording and before a failure.
+    std::function<void()> whileRunning;
     std::vector<int16_t> activities;
     std::vector<TEnhanceParameters> enhanced;
-    bool busyWhileEnhancing = false;
+    bool busyWhileEnhancing = false, busyWhileFiltering = false;
     int filters = 0;
     TPlugInRecord* filteredWith = nullptr;
     uint8_t disposeFlag = 0;
@@ -101,6 +109,12 @@
     int16_t fWidth, fHeight, fDepth;
     float fResolution;
     bool* fFreed;
+};
+
+/// Remembers the latest state given to each menu command while it is the menu command enabler.
+struct TMenuStates final : KMenuCommandEnabler {
+    void EnableCommand(int32_t command, bool enable) override { state[command] = enable; }
+    std::map<int32_t, bool> state;
 };
 
 class TImageCommandsTest : public PlugInTest {
@@ -159,6 +173,48 @@
                     window->DismissDialog(item, false);
             }
         }));
+    }
+
+    /// Performs a conversion or filter command of the given number on the document.
+    static void PerformOperation(int32_t command, TRecordingDocument& document) {
+        if (command == kFilterImageCommand || command == kFilterAgainCommand)
+            Perform(new TFilterCommand(command, &document));
+        else
+            Perform(new TConversionCommand(command, &document));
+    }
+    /// The image operations the document offers when its menus are set up now, in the order of the
+    /// list below.
+    static std::vector<int32_t> OfferedOperations(TImageDocument& document) {
+        // Each call has a recorder of its own, so nothing is left over from an earlier set-up. A
+        // command that is not reported at all counts as not offered.
+        TMenuStates menus;
+        SetMenuCommandEnabler(&menus);
+        document.DoSetupMenus();
+        SetMenuCommandEnabler(nullptr);
+        std::vector<int32_t> offered;
+        for (const int32_t command : {kConvertImageCommand, kConvertAgainCommand, kConvertPreviousCommand,
+                                      kFilterImageCommand, kFilterAgainCommand, kStopOperationCommand,
+                                      kEnhanceBatchCommand})
+            if (menus.state[command]) offered.push_back(command);
+        return offered;
+    }
+    /// Scans the program's own plug-ins and answers the filter whose name holds `namePart`; null
+    /// when there is none.
+    TPlugInRecord* ScanForFilter(const char* namePart) {
+        ScanProgramPlugIns();
+        TPlugInRecord* found = nullptr;
+        TPointerList& filters = fApplication->GetFilterPlugIns();
+        // The list counts from 1. If several names match, the last one is taken.
+        for (int32_t i = 1; i <= filters.Count(); ++i)
+            if (std::strstr(static_cast<TPlugInRecord*>(filters.At(i))->GetName().GetText(), namePart))
+                found = static_cast<TPlugInRecord*>(filters.At(i));
+        return found;
+    }
+    /// A new handle with just these bytes, without a terminating zero.
+    static PlugInHandle NewParameters(const std::string& bytes) {
+        PlugInHandle handle = NewPlugInHandle(int32_t(bytes.size()));
+        std::memcpy(GetPlugInHandleData(handle), bytes.data(), bytes.size());
+        return handle;
     }
 
     std::unique_ptr<THeadlessPlatform> fPlatform;
@@ -291,12 +347,10 @@
 }
 
 TEST_F(TImageCommandsTest, ConvertingWithThePreviousRecordIsOfferedOnlyAfterAConversion) {
-    // Remembers the latest state given to each command. Looking up a command that was never
-    // reported yields false, because the map creates the missing entry.
-    struct TEnabler final : KMenuCommandEnabler {
-        void EnableCommand(int32_t command, bool enable) override { state[command] = enable; }
-        std::map<int32_t, bool> state;
-    } enabler;
+    // One recorder serves all set-ups of this test, so a command that was on has to be reported as
+    // off. Looking up a command that was never reported yields false, because the map creates the
+    // missing entry.
+    TMenuStates enabler;
     // The enabler lives on this test's stack, so it has to be taken out again before the test
     // returns.
     SetMenuCommandEnabler(&enabler);
@@ -311,6 +365,57 @@
     document.DoSetupMenus();
     EXPECT_FALSE(enabler.state[kConvertPreviousCommand]) << "not while busy";
     SetMenuCommandEnabler(nullptr);
+}
+
+TEST_F(TImageCommandsTest, OperationsAreOfferedWhileIdleAndStoppingWhileBusy) {
+    using Commands = std::vector<int32_t>;
+    TPlugInRecord* filter = FormatEntry(1); // stands for a filter plug-in
+    ASSERT_NE(filter, nullptr);
+    TRecordingDocument document(10, 10, 8, 72);
+    // Each step adds one thing the menus depend on: a filter plug-in, a last filter and a last
+    // conversion. The whole list is compared, so a command offered too early is found as well.
+    EXPECT_EQ(OfferedOperations(document),
+              (Commands{kConvertImageCommand, kConvertAgainCommand, kEnhanceBatchCommand}));
+    // Only EXPECT checks follow, because the list has to be emptied again at the end.
+    fApplication->GetFilterPlugIns().Append(filter);
+    EXPECT_EQ(OfferedOperations(document),
+              (Commands{kConvertImageCommand, kConvertAgainCommand, kFilterImageCommand, kEnhanceBatchCommand}));
+    fApplication->SetLastFilter(filter, nullptr);
+    EXPECT_EQ(OfferedOperations(document), (Commands{kConvertImageCommand, kConvertAgainCommand, kFilterImageCommand,
+                                                     kFilterAgainCommand, kEnhanceBatchCommand}));
+    PerformOperation(kConvertAgainCommand, document);
+    const Commands everythingIdle{kConvertImageCommand, kConvertAgainCommand, kConvertPreviousCommand,
+                                  kFilterImageCommand,  kFilterAgainCommand,  kEnhanceBatchCommand};
+    EXPECT_EQ(OfferedOperations(document), everythingIdle);
+    // Any activity but idle makes the document busy, whichever operation it belongs to.
+    for (const int16_t activity :
+         {TImageDocument::kActivityReading, TImageDocument::kActivityWriting, TImageDocument::kActivityEnhancing,
+          TImageDocument::kActivityFiltering, TImageDocument::kActivityReducingColors,
+          TImageDocument::kActivityRendering}) {
+        SCOPED_TRACE(testing::Message() << "activity " << activity);
+        document.SetActivity(activity);
+        EXPECT_EQ(OfferedOperations(document), (Commands{kStopOperationCommand, kEnhanceBatchCommand}));
+        document.SetActivity(TImageDocument::kActivityIdle);
+        EXPECT_EQ(OfferedOperations(document), everythingIdle) << "all back once idle";
+    }
+    fApplication->GetFilterPlugIns().RemoveAll(); // the fixture's record, not the application's
+}
+
+TEST_F(TImageCommandsTest, TheStopCommandAsksOnlyABusyDocumentAndTheRequestIsTakenOnce) {
+    TRecordingDocument document(10, 10, 8, 72);
+    document.DoMenuCommand(kStopOperationCommand);
+    EXPECT_FALSE(document.HasStopRequest()) << "nothing to stop while idle";
+    document.SetActivity(TImageDocument::kActivityWriting);
+    document.DoMenuCommand(kStopOperationCommand);
+    EXPECT_TRUE(document.HasStopRequest());
+    EXPECT_EQ(fApplication->NextQueuedEvent(), nullptr) << "asked at once, not posted";
+    // A request that outlived being taken would stop the next operation too.
+    EXPECT_TRUE(document.TakeStopRequest());
+    EXPECT_FALSE(document.TakeStopRequest());
+    EXPECT_TRUE(document.IsBusy()) << "the operation itself has to end";
+    document.SetActivity(TImageDocument::kActivityIdle);
+    EXPECT_FALSE(document.RequestStop());
+    EXPECT_FALSE(document.HasStopRequest());
 }
 
 TEST_F(TImageCommandsTest, TheMenuPostsTheConversionAndFilterCommands) {
@@ -345,8 +450,34 @@
     EXPECT_NO_FAILURE(Perform(new TConversionCommand(kConvertAgainCommand, &document)));
     EXPECT_EQ(fAlerts.shown, before + 1);
     EXPECT_FALSE(document.IsBusy());
+    // The failure leaves nothing behind that keeps the same document from being converted.
+    document.failEnhance = 0;
+    EXPECT_NO_FAILURE(Perform(new TConversionCommand(kConvertAgainCommand, &document)));
+    EXPECT_EQ(document.enhanced.size(), 2u);
+    EXPECT_EQ(fAlerts.shown, before + 1) << "no further alert";
+    EXPECT_FALSE(document.IsBusy());
     // A record without a document does nothing (and is freed: the leak check).
     EXPECT_NO_FAILURE(TImageDocument::EnhanceProcess(0, new TEnhanceParameters));
+}
+
+TEST_F(TImageCommandsTest, SilentFailuresEndAnEnhancementWithoutAnAlert) {
+    struct Case {
+        int16_t code;
+        int alerts;
+    };
+    // The application keeps 1 to 999, 1638, 32000 and -128 quiet. The last row is an ordinary
+    // failure, which shows that the alerts are counted at all.
+    const Case kCases[] = {{1, 0}, {999, 0}, {1638, 0}, {32000, 0}, {-128, 0}, {-108, 1}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        TRecordingDocument document(10, 10, 8, 72);
+        document.failEnhance = c.code;
+        const int before = fAlerts.shown;
+        EXPECT_NO_FAILURE(Perform(new TConversionCommand(kConvertAgainCommand, &document)));
+        EXPECT_EQ(document.enhanced.size(), 1u);
+        EXPECT_EQ(fAlerts.shown, before + c.alerts);
+        EXPECT_FALSE(document.IsBusy()) << "quiet or not, the process ends";
+    }
 }
 
 TEST_F(TImageCommandsTest, CancellingTheEnhanceDialogChangesNothing) {
@@ -400,19 +531,12 @@
 }
 
 TEST_F(TImageCommandsTest, FilteringAgainHandsACopyOfTheLastParametersThatBecomesTheLast) {
-    ScanProgramPlugIns();
-    TPlugInRecord* invert = nullptr;
-    TPointerList& filters = fApplication->GetFilterPlugIns();
-    // The list counts from 1. Leaving out the first letter makes the search match both "Invert"
-    // and "invert"; if several names match, the last one is taken.
-    for (int32_t i = 1; i <= filters.Count(); ++i)
-        if (std::strstr(static_cast<TPlugInRecord*>(filters.At(i))->GetName().GetText(), "nvert"))
-            invert = static_cast<TPlugInRecord*>(filters.At(i));
+    // Leaving out the first letter makes the search match both "Invert" and "invert".
+    TPlugInRecord* invert = ScanForFilter("nvert");
     ASSERT_NE(invert, nullptr);
     // Six bytes hold "params" without a terminating zero, which is enough because the recorder
     // goes by the handle's size.
-    PlugInHandle parameters = NewPlugInHandle(6);
-    std::memcpy(GetPlugInHandleData(parameters), "params", 6);
+    PlugInHandle parameters = NewParameters("params");
     fApplication->SetLastFilter(invert, parameters);
     TRecordingDocument document(10, 10, 8, 72);
     document.SetSynchronousFiltering(true);
@@ -426,6 +550,61 @@
     EXPECT_NE(document.handed, parameters) << "a different handle";
     EXPECT_EQ(document.handedBytes, "params") << "with the same bytes";
     EXPECT_EQ(fApplication->GetLastFilterParameters(), document.handed) << "the copy is the last one now";
+}
+
+TEST_F(TImageCommandsTest, AFailedFilterIsReportedAndCanBeRunAgain) {
+    TPlugInRecord* invert = ScanForFilter("nvert");
+    ASSERT_NE(invert, nullptr);
+    fApplication->SetLastFilter(invert, NewParameters("params"));
+    TRecordingDocument document(10, 10, 8, 72);
+    document.SetSynchronousFiltering(true);
+    document.failFilter = -108;
+    const int before = fAlerts.shown;
+    EXPECT_NO_FAILURE(Perform(new TFilterCommand(kFilterAgainCommand, &document)));
+    EXPECT_EQ(document.filters, 1);
+    EXPECT_TRUE(document.busyWhileFiltering);
+    EXPECT_EQ(fAlerts.shown, before + 1);
+    EXPECT_FALSE(document.IsBusy());
+    // The bytes are compared and not the handles: what matters is that the last filter can still
+    // be run with its parameters.
+    EXPECT_EQ(fApplication->GetLastFilter(), invert);
+    EXPECT_EQ(TRecordingDocument::Bytes(fApplication->GetLastFilterParameters()), "params");
+
+    document.failFilter = 0;
+    // Emptied first, so the bytes of the failed run cannot pass for those of this one.
+    document.handedBytes.clear();
+    EXPECT_NO_FAILURE(Perform(new TFilterCommand(kFilterAgainCommand, &document)));
+    EXPECT_EQ(document.filters, 2);
+    EXPECT_EQ(document.filteredWith, invert) << "the same filter again";
+    EXPECT_EQ(document.handedBytes, "params");
+    EXPECT_EQ(fAlerts.shown, before + 1) << "no further alert";
+    EXPECT_FALSE(document.IsBusy());
+}
+
+TEST_F(TImageCommandsTest, AStopCanBeAskedForOnlyWhileTheOperationRuns) {
+    TPlugInRecord* invert = ScanForFilter("nvert");
+    ASSERT_NE(invert, nullptr);
+    fApplication->SetLastFilter(invert, NewParameters("params"));
+    for (const int32_t command : {kConvertAgainCommand, kFilterAgainCommand}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        TRecordingDocument document(10, 10, 8, 72);
+        document.SetSynchronousFiltering(true);
+        // The calls are counted, because checks in a callback that never ran would prove nothing.
+        int runs = 0;
+        document.whileRunning = [&document, &runs] {
+            ++runs;
+            EXPECT_FALSE(document.HasStopRequest()) << "a run starts without a request";
+            EXPECT_TRUE(document.RequestStop());
+            EXPECT_TRUE(document.TakeStopRequest());
+            EXPECT_FALSE(document.HasStopRequest());
+        };
+        EXPECT_FALSE(document.RequestStop()) << "not before the run";
+        PerformOperation(command, document);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(document.IsBusy());
+        EXPECT_FALSE(document.RequestStop()) << "nor after it";
+        EXPECT_FALSE(document.HasStopRequest());
+    }
 }
 
 TEST_F(TImageCommandsTest, TheAcquireChooserAcquiresThroughTheChosenPlugInIntoItsDocument) {
